`vuru render` writes only the processed file. Hearing or measuring what the plug-in actually changed means subtracting the input by hand, with mono and stereo layouts matched up first.

Please let `render` accept `--difference FILE` and also write the output minus the audio the plug-in was fed, with the same length and channels as the normal output. A plug-in that passes audio through unchanged should give pure silence. The new file must not overwrite the input, the output or the saved state, and it should replace an existing file only together with the other outputs. On a terminal, report its peak. Renders without the option stay as they are.

Today `runRender` stages the contents of `out` under `o.output`, optionally stages a state blob, and commits both. The input's samples are used only to feed the plug-in through `fillInput`. Someone who wants to hear what an effect contributes has to load both files elsewhere and subtract them. An argument such as `--difference d.wav` is refused at present, because the set of valued options given to `parseArgs` does not contain that name and unknown options are errors.

The subtraction belongs here because this command has everything it needs. The comment at the top of the file says that latency is compensated, so frame `f` of `out` corresponds to frame `f` of the input. The command also knows how file channels were mapped to plug-in channels, which an external tool would have to guess. Past the end of the input the plug-in receives silence, so there the difference is simply the tail.

The mapping rule currently sits inside the inner loop of `fillInput`: equal channel counts are copied, a mono file is duplicated, and otherwise channels 0 and 1 are averaged. The subtraction needs the same rule, and a second copy of it could drift away from the first. I therefore move it into `inputSample`, which returns one sample for one plug-in input channel, and reduce `fillInput` to a conversion loop over it. The branches, their order and the silence past the last frame stay the same, so the plug-in is fed the same values as before.

The output side needs one more mapping, since a plug-in may have different input and output channel counts. `drySample` handles this. Equal counts compare channel with channel, a mono input is compared with every output channel, and otherwise the first two input channels are averaged for comparison. For a stereo-to-mono plug-in that average is a convention, because there is no single correct dry signal, but it matches how the host already folds stereo to mono.

Precision matters more than it first appears. Without `--double` the plug-in receives floats, while `in` holds doubles. If the file contains the double 0.1, the plug-in is given about 0.1000000015 and a pass-through returns exactly that. Subtracting the original double would leave a residue of about 1.5e-9 where the result should be zero. `drySample` therefore rounds through the same sample type that `fillInput` wrote, so an unchanged signal with equal channel counts cancels exactly.

As an example, take a stereo file and a plug-in with stereo input and output. At one frame the left input is 0.5 and the left output is 0.4. Under the present lines 0.4 goes into the output file and the change is recorded nowhere. Under the new lines the output file still gets 0.4 and the difference file gets -0.1, up to float rounding. In the tail, where the input is over, an output of 0.02 gives a difference of 0.02.

A second example is a stereo file into a mono plug-in, with left 0.5 and right 0.1. The plug-in is fed 0.3, both now and afterwards. If it returns 0.45, the difference is 0.15, measured against the 0.3 it really received and not against either file channel. That is why I subtract what was fed, and why the mapping has to be shared.

For storage I considered a second `AudioData` filled during the block loop. It would double the output memory, which is noticeable for a long file, and it would add work to a loop that has no other interest in the option. `stageAudioFile` is declared to leave its file finished but not yet committed, so once the normal output is staged the buffer is free. `subtractInput` then works in place on `out`, and the same buffer is staged a second time under the difference path.

The order follows from this: the normal audio must be staged before the subtraction, and I put a comment there because swapping the two steps would silently write the difference into both files. All staged outputs go to a single `commitAll` call, so a failure while staging any of them returns before an existing file is replaced. An output that was not requested is passed along unopened, as `stateOut` already is without `--save-state`.

The path checks have to grow too. The two existing clash tests and the format test come before any audio is read, and the new path needs the same treatment. With three outputs the conditions become too long to sit comfortably in `runRender`, so I gather them in `checkOutputPaths`, which fills `error` and lets the caller call `fail`. The existing messages and their order do not change. `--save-state` is now also compared with the difference path, and `--difference in.wav` for an input `in.wav` fails with the message that it would overwrite an audio file of this render.

An empty value needs care because `value_or("")` makes it look like a missing option. The loop in `parseRenderOptions` already refuses that for `preset`, `state` and `save-state`, so `difference` joins the list. After that check, `o.difference.empty()` reliably means that the option was not given, and the later code can test that alone.

A difference can exceed full scale: an input of 0.9 and an output of -0.9 give -1.8. The `.wav` output is 32-bit float and can hold that, while `.flac` and `.aif` are 24-bit, so I note in the code that `.wav` is the safe choice. I do not scale the signal, because a scaled difference would no longer add up with the input to the output. The peak in the terminal summary shows when this matters. A peak of 0.1 prints as -20.0 dB, and a peak of zero gets its own wording, because its logarithm is not finite.

Two things outside this code still need checking. `StagedOutput` has a slot number, probably for cleaning up temporary files in a signal handler, and the slot pool should have room for three files open at once. The `--help` text is probably kept elsewhere and would need a line for the option as a follow-up.

Tests should pin down a pass-through render whose difference is exactly zero, with and without `--double`, and a mono and a stereo file whose input plus difference matches the output within the file format's precision. They should also check that the difference file has the same frame and channel counts as the output, that each path clash fails and leaves existing files alone, and that `--difference ""` is a usage error. A render without the option should produce the same audio as before, which also guards the reworked `fillInput`.

@@ -1,5 +1,7 @@
 // vuru render IN OUT: runs a file through the plug-in offline, as a DAW's
 // export does, with the plug-in's latency compensated and its tail kept.
+// --difference FILE also writes what the plug-in changed: the output minus
+// the audio it was fed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
 
 struct RenderOptions {
   ParsedArgs args;
-  std::string input, output, plugin, preset, stateIn, stateOut, tail = "auto";
+  std::string input, output, difference, plugin, preset, stateIn, stateOut, tail = "auto";
   std::vector<std::string> sets, automations;
   long block = 512;
   bool doublePrecision = false;
@@ -39,7 +41,7 @@
   std::string error;
   if (!parseArgs(args,
                  {"plugin", "preset", kPresetFileOption, kPresetTextOption, "state", "save-state", "set", "automate",
-                  "block", "tail", "tempo"},
+                  "block", "tail", "tempo", "difference"},
                  {"double"}, a, error)) {
     return usageError(error);
   }
@@ -52,9 +54,10 @@
   o.preset = a.last("preset").value_or("");
   o.stateIn = a.last("state").value_or("");
   o.stateOut = a.last("save-state").value_or("");
+  o.difference = a.last("difference").value_or("");
   // Once value_or("") has run, an empty value looks the same as a missing option. Refusing it here
   // keeps something like --state "" from being silently ignored.
-  for (const char* name : {"preset", "state", "save-state"}) {
+  for (const char* name : {"preset", "state", "save-state", "difference"}) {
     if (auto v = a.last(name); v && v->empty()) return usageError(std::string("--") + name + " needs a value, got \"\"");
   }
   o.sets = a.all("set");
@@ -70,39 +73,83 @@
   return 0;
 }
 
-// File channels to plug-in input channels: copy, duplicate a mono file, or
-// average a stereo file into a mono input.
+// False, with `error` filled, when an output would overwrite another file of this render or has an
+// extension that names no audio format.
+bool checkOutputPaths(const RenderOptions& o, std::string& error) {
+  if (samePath(o.input, o.output)) {
+    error = "the output " + o.output + " is the input file";
+    return false;
+  }
+  const bool hasDifference = !o.difference.empty();
+  if (!o.stateOut.empty() && (samePath(o.stateOut, o.input) || samePath(o.stateOut, o.output) ||
+                              (hasDifference && samePath(o.stateOut, o.difference)))) {
+    error = "--save-state " + o.stateOut + " would overwrite an audio file of this render";
+    return false;
+  }
+  if (hasDifference && (samePath(o.difference, o.input) || samePath(o.difference, o.output))) {
+    error = "--difference " + o.difference + " would overwrite an audio file of this render";
+    return false;
+  }
+  if (outputFormatFor(o.output, error) == 0) return false;
+  return !hasDifference || outputFormatFor(o.difference, error) != 0;
+}
+
+// The file's sample for one plug-in input channel: copied, duplicated from a
+// mono file, or averaged from a stereo file into a mono input.
+double inputSample(const AudioData& in, int pluginCh, int channel, std::int64_t frame) {
+  // Past the end of the file the input is silence, which pushes out the delayed samples and the
+  // tail.
+  if (frame >= static_cast<std::int64_t>(in.frames())) return 0.0;
+  const auto f = static_cast<std::size_t>(frame);
+  // Relies on one of three layouts: equal channel counts, a mono file, or a file with at least two
+  // channels, since the last return reads channels 0 and 1.
+  const std::size_t fileCh = in.channels.size();
+  if (fileCh == static_cast<std::size_t>(pluginCh)) return in.channels[static_cast<std::size_t>(channel)][f];
+  if (fileCh == 1) return in.channels[0][f];
+  // Left 0.5 and right 0.1 give 0.3; halving keeps two full-scale channels from exceeding full
+  // scale.
+  return 0.5 * (in.channels[0][f] + in.channels[1][f]);
+}
+
+// Fills the plug-in's input buffers with `n` samples of the file from `start` on.
 template <class T>
 void fillInput(HostedPlugin& plugin, const AudioData& in, std::int64_t start, int n,
                T* (HostedPlugin::*channel)(int)) {
-  // Relies on one of three layouts: equal channel counts, a mono file, or a file with at least two
-  // channels, since the last branch reads channels 0 and 1.
   const int pluginCh = plugin.inputChannels();
-  const std::size_t fileCh = in.channels.size();
-  const std::int64_t frames = static_cast<std::int64_t>(in.frames());
   for (int c = 0; c < pluginCh; ++c) {
     // `channel` is a pointer to input32 or input64, so one loop serves both sample formats.
     T* dst = (plugin.*channel)(c);
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t f = start + i;
-      double v = 0.0;
-      // Past the end of the file the input is silence, which pushes out the delayed samples and
-      // the tail.
-      if (f < frames) {
-        const auto fi = static_cast<std::size_t>(f);
-        if (fileCh == static_cast<std::size_t>(pluginCh)) {
-          v = in.channels[static_cast<std::size_t>(c)][fi];
-        } else if (fileCh == 1) {
-          v = in.channels[0][fi];
-        } else {
-          // Left 0.5 and right 0.1 give 0.3; halving keeps two full-scale channels from exceeding
-          // full scale.
-          v = 0.5 * (in.channels[0][fi] + in.channels[1][fi]);
-        }
-      }
-      dst[i] = static_cast<T>(v);
-    }
-  }
+    for (int i = 0; i < n; ++i) dst[i] = static_cast<T>(inputSample(in, pluginCh, c, start + i));
+  }
+}
+
+// The unprocessed signal to compare one output channel with: the matching input channel, the only
+// input channel, or the average of the first two when the plug-in folds its input down.
+template <class T>
+double drySample(const AudioData& in, int pluginCh, int outCh, int channel, std::int64_t frame) {
+  // Rounded to the sample type the plug-in was fed, so that a signal passed through unchanged
+  // cancels to exactly zero and leaves no rounding residue.
+  const auto fed = [&](int c) { return static_cast<double>(static_cast<T>(inputSample(in, pluginCh, c, frame))); };
+  if (pluginCh == outCh) return fed(channel);
+  if (pluginCh == 1) return fed(0);
+  return 0.5 * (fed(0) + fed(1));
+}
+
+// Turns the latency-compensated output into its difference from the input, in
+// place, and returns the largest magnitude left. In the tail the input is
+// silence, so the tail stays as it is.
+template <class T>
+double subtractInput(const AudioData& in, int pluginCh, AudioData& out) {
+  const int outCh = static_cast<int>(out.channels.size());
+  double peak = 0.0;
+  for (int c = 0; c < outCh; ++c) {
+    std::vector<double>& samples = out.channels[static_cast<std::size_t>(c)];
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+      samples[f] -= drySample<T>(in, pluginCh, outCh, c, static_cast<std::int64_t>(f));
+      peak = std::max(peak, std::abs(samples[f]));
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -113,11 +160,7 @@
   std::string error;
   // Path clashes and the output format are checked before any audio is read, so a bad command
   // fails at once and not after a long render.
-  if (samePath(o.input, o.output)) return fail("the output " + o.output + " is the input file");
-  if (!o.stateOut.empty() && (samePath(o.stateOut, o.input) || samePath(o.stateOut, o.output))) {
-    return fail("--save-state " + o.stateOut + " would overwrite an audio file of this render");
-  }
-  if (outputFormatFor(o.output, error) == 0) return fail(error);
+  if (!checkOutputPaths(o, error)) return fail(error);
   // Negative stands for "auto"; parseDouble accepts nothing below 0, so the two cannot be
   // confused.
   double tailSeconds = -1.0;
@@ -248,18 +291,30 @@
 
   // Every output is complete before any existing file is replaced.
   StagedOutput audioOut;
+  StagedOutput differenceOut;
   StagedOutput stateOut;
   // Staging prepares the audio under its final name's control but does not yet put it in place;
   // that waits for commitAll.
   if (!stageAudioFile(o.output, out, audioOut, error)) return fail(error);
+  double differencePeak = 0.0;
+  if (!o.difference.empty()) {
+    // The output is already staged, so its buffer is reused and a long render needs no second one.
+    // This must stay after the staging above, or both files would hold the difference. The result
+    // is not scaled and can exceed full scale, which a 32-bit float .wav keeps.
+    const int pluginCh = plugin->inputChannels();
+    differencePeak = o.doublePrecision ? subtractInput<double>(in, pluginCh, out)
+                                       : subtractInput<float>(in, pluginCh, out);
+    if (!stageAudioFile(o.difference, out, differenceOut, error)) return fail(error);
+  }
   if (!o.stateOut.empty()) {
     std::vector<std::uint8_t> saved;
     // Taken after the last block, so the file describes the plug-in as the render left it, not as
     // it was set up.
     if (!plugin->saveState(saved, error) || !stageWholeFile(o.stateOut, saved, stateOut, error)) return fail(error);
   }
-  // Without --save-state, `stateOut` was never staged and is passed along empty.
-  if (!commitAll({&audioOut, &stateOut}, error)) return fail(error);
+  // Without --difference or --save-state, `differenceOut` or `stateOut` was never staged and is
+  // passed along empty.
+  if (!commitAll({&audioOut, &differenceOut, &stateOut}, error)) return fail(error);
   plugin->stop();
   // The summary is for a person at a terminal; when stderr is redirected it is left out. The
   // duration is that of the written file, tail included.
@@ -267,6 +322,15 @@
     std::fprintf(stderr, "wrote %s: %.2f s, %d channel%s at %.0f Hz through %s\n", o.output.c_str(),
                  static_cast<double>(outFrames) / in.sampleRate, outCh, outCh == 1 ? "" : "s", in.sampleRate,
                  plugin->classInfo().name.c_str());
+    if (!o.difference.empty()) {
+      // A peak of zero has no level in dB, so it is put into words.
+      if (differencePeak > 0.0) {
+        std::fprintf(stderr, "wrote %s: difference from the input, peak %.1f dB\n", o.difference.c_str(),
+                     20.0 * std::log10(differencePeak));
+      } else {
+        std::fprintf(stderr, "wrote %s: silent, the output equals the input\n", o.difference.c_str());
+      }
+    }
   }
   return 0;
 }
